Calendar and schedule reports always end with a message box when their period was cut or was too wide. Someone who keeps a long calendar period on purpose has to dismiss the same notice after every run. Add a setting "ReportsPeriodMessages": 2 shows both messages and is the default, 1 shows only the one for a schedule that output nothing, and 0 shows neither. Results returned to the host stay unchanged.

Both period messages are unconditional today. TellPeriodCut opens an information box whenever WidenPeriod returns a non-zero week count and periodCut is set, and TellPeriodTooWide opens a stop box whenever the result is kPeriodTooWide. No setting is consulted in either function, so a user whose calendar period is deliberately longer than kCalendarMaxWeeks gets the same notice on each run and cannot turn it off.

The two messages do not carry the same weight, which is why I prefer three levels to a plain on/off switch. The cut notice accompanies a report that was still produced, whereas the too-wide message is the only explanation for a schedule that output nothing. With one boolean, silencing the first would also hide the second. Level 1 therefore keeps the too-wide message and drops the cut notice, level 2 keeps both, and level 0 suits runs where no box should wait for an answer. I also considered reusing "ReportsErrorMessage", which the delimited export already honours. That would silently change calendar and schedule runs for anyone who has switched it off for exports, and it offers no middle level.

The check belongs in the two Tell functions, because they are where the boxes are raised and the callbacks then need no change. GetIntSettingIn fits the reading: an empty value gives the default of 2, and a number outside 0 to 2 is brought into that range, so "7" acts as 2 and "-1" acts as 0. A text without digits, such as "off", parses as 0 and therefore hides both messages. The setting is read when a message is due, so a changed value applies from the next run. In TellPeriodCut I test it before WidenPeriod, since the widened dates serve only the message there. In TellPeriodTooWide the result is compared first, so a successful run does not read the setting at all, and a hidden message also saves the CountAllColumns call.

Take a calendar period longer than kCalendarMaxWeeks with "ReportsPeriodMessages" stored as "1". Under the present code the information box appears; under the new code TellPeriodCut compares level 1 with the required 2 and returns without a box. Now take a schedule whose print returns kPeriodTooWide, which is 2, with the same stored "1". The stop box appears both before and after, and 2 is returned. With "0" stored the box is gone, but 2 is still returned, so the host can still tell that nothing was output. That return value is unrelated to level 2 of the setting, so named constants for the levels help to keep the two apart.

The opening comment says that such runs end with a message, so it has to mention the setting. Tests should pin down that an unset value shows both messages, that "1" hides only the calendar notice, and that "0" hides both while TellPeriodTooWide still passes its result through. One out-of-range value is worth a case as well. The setting gets no control in a dialog here, so it has to be stored under its key.

@@ -5,7 +5,7 @@
  * callbacks. The host then calls those to print onto its document, to run the report's settings
  * dialog, or to write HTML. Print callbacks return 1 for a null argument, and dialog or file
  * choices that are refused return kCancelled. Calendar and schedule runs end with a message when
- * their period was cut or was too wide.
+ * their period was cut or was too wide, as far as the setting "ReportsPeriodMessages" allows it.
  */
 #include "reports/report_callbacks.h"
 
@@ -35,8 +35,24 @@
 // null argument.
 constexpr std::int32_t kCancelled = 3;
 
-// Tells the user that the period was longer than a calendar report shows.
+// The values of the setting "ReportsPeriodMessages"; each level shows what the lower ones show.
+constexpr int kPeriodMessagesNone = 0;
+// Only the message of a schedule that output nothing.
+constexpr int kPeriodMessagesTooWide = 1;
+// The notice of a cut calendar period as well; the default.
+constexpr int kPeriodMessagesAll = 2;
+
+// True when the setting allows the messages of this level. A number outside the levels counts as
+// the nearest one.
+bool ShowsPeriodMessages(int level) {
+    return GetIntSettingIn(PluginSettingGetter(), "ReportsPeriodMessages", kPeriodMessagesAll,
+                           kPeriodMessagesNone, kPeriodMessagesAll) >= level;
+}
+
+// Tells the user that the period was longer than a calendar report shows, unless the setting
+// hides that notice.
 void TellPeriodCut(CCalendarReport& report) {
+    if (!ShowsPeriodMessages(kPeriodMessagesAll)) return;
     CDate first, last;
     // The message names kCalendarMaxWeeks and the last date WidenPeriod yields; it is skipped when
     // WidenPeriod returns 0 or the report left periodCut unset.
@@ -48,8 +64,9 @@
 // Tells the user why a schedule report output nothing.
 int TellPeriodTooWide(const CScheduleReport& report, int result) {
     // Only kPeriodTooWide raises a message, which names how many columns the whole period would
-    // take; the result passes through unchanged so callers can return it directly.
-    if (result == CScheduleReport::kPeriodTooWide)
+    // take. The result passes through unchanged, with the message hidden too, so callers can
+    // return it directly.
+    if (result == CScheduleReport::kPeriodTooWide && ShowsPeriodMessages(kPeriodMessagesTooWide))
         ui::MessageBoxById(nullptr, ids::REPORT_SCHEDULE_PERIOD_TOO_WIDE, ui::MB_OK | ui::MB_ICONSTOP,
                            {std::to_string(report.CountAllColumns())});
     return result;
